GetClientError hands out whatever bytes the client library wrote, yet the rest of the program treats its strings as UTF-8. A server message can quote a name kept in another character set, or end in the middle of a character, and then sqlErrorMsg or errorMsg is not valid UTF-8. Both texts should always be well-formed UTF-8. Each byte that does not belong to a valid character should appear as the Unicode replacement character U+FFFD, so the operator can still read the rest. Messages that are already valid UTF-8 must come out exactly as they do now.

GetClientError fills two strings from a char buffer that the client library writes into. sqlErrorMsg is assigned straight from buffer.data(), and each interpreted line goes through WithoutOverflowNote and is then appended to errorMsg. The comment at the top says the text is UTF-8, with or without UseUnicode, and the parameter is discarded on that ground. Nothing on this path checks that the bytes really are UTF-8, so the comment is an assumption that the code passes on to its callers.

The assumption can fail in at least two ways. A message may quote a table, constraint or exception text that was stored in an 8-bit character set, and the client probably copies those bytes unchanged. The buffer also has a fixed size of 4096 bytes, so a long line may be cut inside a multi-byte character. The program's UTF-8 helpers state that text inside the core is UTF-8 in std::string, and the connection class receives its error texts from this function. The point where foreign bytes enter is therefore the right place to make that statement true.

I considered decoding invalid bytes as Latin-1 or some other code page. That would give nicer text when the guess is right and wrong letters when it is not, and nothing here says which character set a quoted name came from. Making useUnicode select a decoder has the same problem, because the flag carries no character set. U+FFFD is the honest answer: it shows that something stood there without inventing it. Dropping the bad bytes would be simpler, but then a quoted name would look complete when it is not. The cost is that the raw byte values are no longer in the string, and I accept that for text meant for an operator.

I replace byte by byte instead of merging a broken run into one mark. CodePointCount is documented as counting a stray byte as one, so one replacement per byte follows the convention the program already has. It also keeps the loop simple: where no well-formed character starts, it emits U+FFFD and moves on by one byte, so valid text right after a bad byte survives.

The check has to be strict about what well-formed means. A lead byte followed by enough continuation bytes is not sufficient, because overlong forms, surrogates and values above U+10FFFF have that shape too. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected outright, and the second byte is range-checked after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end of the text yields 0, which is not a continuation byte, so a truncated character at the end fails the same test as any other broken one.

Take a line holding "caf" followed by the single byte 0xE9. Today errorMsg receives those four bytes, and the last one is not valid UTF-8. With the change, 0xE9 announces a three-byte character that has no continuation bytes, so the result is "caf" followed by 0xEF 0xBF 0xBD. If the same word arrives with 0xC3 0xA9 at the end, the pair is recognised as one character and copied, and the result is identical to today's. A line that ends in 0xE2 0x82, the first two bytes of a euro sign, ends in two replacement characters.

In the loop I repair the line after WithoutOverflowNote has run, so the note removal and the trimming see the same bytes as before. The repair never turns a non-empty line into an empty one or the reverse, which means the line.empty() test skips the same lines and the '\r' separators stay where they are. sqlErrorMsg needs the same treatment, since it comes from the same buffer. The signature and errorNumber are not involved.

A test should pin down valid two-, three- and four-byte characters passing through unchanged, a lone 8-bit byte between ASCII letters, a character cut at the end of a line, and an overlong or surrogate sequence. It should check both sqlErrorMsg and errorMsg, with useUnicode true and false. It remains to be checked that the connection does not itself convert the returned texts from a code page, because such a conversion would need the raw bytes.

@@ -89,6 +89,45 @@
   }
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
   return line;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at
+// position at, or 0 when none starts there.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short fails too.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed
+// UTF-8 character. Valid text comes back unchanged.
+std::string AsValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
 }
 
 }  // namespace
@@ -214,7 +253,9 @@
 void TFbClient::GetClientError(std::int32_t errorCode, bool useUnicode, std::string& sqlErrorMsg,
                                std::string& errorMsg, const ISC_STATUS* statusVector, std::int32_t& errorNumber) {
   // Text from the client is UTF-8 or, without UseUnicode, the 8-bit code page,
-  // which is UTF-8 here too.
+  // which is UTF-8 here too. Bytes that are not UTF-8 all the same, from a name
+  // stored in another character set or a character cut at the buffer's end, are
+  // replaced before the texts are handed out.
   (void)useUnicode;
   std::vector<char> buffer(4096, '\0');
   // The second status entry becomes the error number, so statusVector must hold at least two
@@ -223,7 +264,7 @@
   TClientCall call(*this);
   Entry<void (*)(short, char*, short)>(TFbEntry::isc_sql_interprete)(static_cast<short>(errorCode), buffer.data(),
                                                                       static_cast<short>(buffer.size()));
-  sqlErrorMsg = buffer.data();
+  sqlErrorMsg = AsValidUtf8(buffer.data());
   errorMsg.clear();
   buffer[0] = '\0';
   const ISC_STATUS* cursor = statusVector;
@@ -235,7 +276,8 @@
                      : Entry<int (*)(char*, const ISC_STATUS**)>(TFbEntry::isc_interprete)(buffer.data(), &cursor);
     // Interpreting stops at the first call that returns zero or less.
     if (length <= 0) break;
-    const std::string line = WithoutOverflowNote(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())));
+    const std::string line =
+        AsValidUtf8(WithoutOverflowNote(std::string(buffer.data(), strnlen(buffer.data(), buffer.size()))));
     if (line.empty()) continue;
     if (!errorMsg.empty()) errorMsg += '\r';
     errorMsg += line;
